In the hostile-input table, every stream that goes on the socket as raw bytes also states that the connection must be closed. Each such row repeats the same pair of values, and a row that sets only one of them contradicts itself without any warning. The rows for these streams are also written out by hand among the loops that choose transports and stages, so it is hard to see what each transport is sent. State each fact once and keep the choice of bytes apart from the choice of stages. Test names, their order and the checks stay the same.

A `Stream` carries two settings besides its name and bytes. `wire` says that the bytes go on the socket past the protocol's framing, and `end` says whether the connection should afterwards be answered or closed. They look independent, but the table never uses them that way. The five rows that set `wire` to true also say `End::closed`, and the streams from `data_streams()` are the ones meant to travel as data, so they should all keep both defaults, `false` and `End::answered`.

Two fields with two values each allow four combinations, and only two of them mean anything here. The other two are easy to write by accident. A new raw stream given as a name, its bytes and `true` gets `End::answered` by default, so the test skips the wait for a close that such a stream needs. Nothing in the type points at the mistake. The cause is simply that one fact is stored twice, and the remedy is to store it once.

I keep `wire` and drop `end` together with the `End` enum. The choice between the two is not arbitrary, because `c.flood(s.bytes, kWait, !s.wire)` needs to know how the bytes are to be sent, and the word "closed" would be an odd way to say that. The expectation follows naturally from `wire`: the bytes break the framing, so the server has to close the connection. The comment on the field has to say this, since the reader no longer finds it spelled out in each row. I could instead keep `End` and compute it in a member function of `Stream`, but that would leave an enum and a function standing for a single boolean.

The second awkwardness is in `table()`. The loop over transports and stages takes the data streams from a function, but then tests `via` twice to build the raw streams in place, and three more hand-written rows follow for `Stage::before`. Payload construction is therefore mixed with the selection of stages. I want a counterpart to `data_streams()`, called `wire_streams(via, stage)`, which returns the raw streams belonging to that transport at that stage. The table then only combines transports, stages and streams.

A small lambda that pushes a raw row would be a lighter alternative. It would remove the repeated `true, End::closed`, but the `if` statements on `via` and the long literals would stay inside the loops. Since `data_streams()` already sets the pattern of a function that returns streams, a second function of the same shape fits better. It needs the stage as well as the transport, because the web gets `huge_frame` within a session but `head_without_end` before one.

The order of the rows deserves care, because the parameterised cases are generated from the vector in sequence. Within a session the raw stream still follows the data streams of the same transport and stage. For `Stage::before` I loop over telnet, web and ssh in that order. Telnet has nothing there and contributes no row, then the web gives `head_without_end`, and ssh gives `banner_without_end` followed by `garbage_after_banner`. That is the present sequence. For ssh within a session the function returns an empty vector, which matches today's loop, where ssh gets only the data streams.

Take the web at `Stage::name` with `huge_frame`. Today the row holds `true` and `End::closed`, so `flood` receives false for its last argument and the test then waits for the close. Afterwards `wire_streams(Via::web, Stage::name)` returns one stream with `wire` true. `flood` receives the same false, and `if (s.wire)` leads to the same `EXPECT_TRUE(closed)`. The label is built from the same transport, stage and stream name, so it does not change.

Now take `endless_line` over telnet. Today `wire` is false and `end` is `End::answered`, so the bytes go as data and the comparison with `End::closed` is false. Afterwards `wire` is still false, and the condition is false again. Neither kind of row moves to the other branch, so no check is dropped or loosened.

The payloads must be carried over exactly. The subnegotiation prefix contains a zero byte and therefore needs its explicit length of 4, and the repeated ssh garbage starts with zero bytes and needs its length of 12. Without those lengths both literals would stop at the first NUL. The function still builds its floods each time it is called, as the loop does now, so I do not expect a noticeable difference in the cost of setting up the table.

No new case is needed, because the table is itself the test and its coverage is meant to stay as it is. What should be confirmed is that the list of generated test names is identical before and after, including its order. `End` and `end` are local to this test's unnamed namespace, so removing them should affect nothing else.

@@ -27,7 +27,6 @@
 
 enum class Via { telnet, web, ssh };
 enum class Stage { name, password, top, category, listing, more, before };  // before: no session
-enum class End { answered, closed };
 
 const char* name(Via v) { return v == Via::telnet ? "telnet" : v == Via::web ? "web" : "ssh"; }
 const char* name(Stage s) {
@@ -47,8 +46,9 @@
 struct Stream {
   const char* name;
   std::string bytes;  // as data (over the web and ssh, the data their frames carry)
-  bool wire = false;  // the bytes go on the socket as they are, past the protocol's framing
-  End end = End::answered;
+  // The bytes go on the socket as they are, past the protocol's framing. They break it, so the
+  // server has to close the connection; a stream sent as data has to be answered.
+  bool wire = false;
 };
 
 // Streams every transport carries as data. 0xFF stays out: telnet would read it as IAC.
@@ -65,6 +65,30 @@
   std::string f = "\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff";
   f += "\x12\x34\x56\x78";
   return f + repeat("x", kFlood);
+}
+
+// Streams that break the framing of the transport's own protocol: within a session, or at
+// Stage::before in place of its opening. Empty where the table has none for the transport.
+std::vector<Stream> wire_streams(Via via, Stage stage) {
+  if (stage != Stage::before) {
+    if (via == Via::telnet) {
+      return {{"overlong_subnegotiation",
+               std::string("\xff\xfa\x18\x00", 4) + repeat("x", kFlood), true}};
+    }
+    if (via == Via::web) return {{"huge_frame", huge_frame(), true}};
+    return {};
+  }
+  if (via == Via::web) {
+    return {{"head_without_end", "GET / HTTP/1.1\r\n" + repeat("X-Pad: y\r\n", kFlood), true}};
+  }
+  if (via == Via::ssh) {
+    return {{"banner_without_end", "SSH-2.0-" + repeat("x", kFlood), true},
+            {"garbage_after_banner",
+             "SSH-2.0-hostile\r\n" +
+                 repeat(std::string_view("\x00\x00\x10\x00\x07garbage", 12), kFlood),
+             true}};
+  }
+  return {};
 }
 
 struct Case {
@@ -86,25 +110,14 @@
       // ssh asks for name and password inside its own protocol.
       if (via == Via::ssh && (stage == Stage::name || stage == Stage::password)) continue;
       for (const Stream& s : data_streams()) rows.push_back({via, stage, s});
-      if (via == Via::telnet) {
-        rows.push_back({via, stage, {"overlong_subnegotiation",
-                                     std::string("\xff\xfa\x18\x00", 4) + repeat("x", kFlood),
-                                     true, End::closed}});
-      }
-      if (via == Via::web) {
-        rows.push_back({via, stage, {"huge_frame", huge_frame(), true, End::closed}});
-      }
-    }
-  }
-  rows.push_back({Via::web, Stage::before,
-                  {"head_without_end", "GET / HTTP/1.1\r\n" + repeat("X-Pad: y\r\n", kFlood),
-                   true, End::closed}});
-  rows.push_back({Via::ssh, Stage::before,
-                  {"banner_without_end", "SSH-2.0-" + repeat("x", kFlood), true, End::closed}});
-  rows.push_back({Via::ssh, Stage::before,
-                  {"garbage_after_banner",
-                   "SSH-2.0-hostile\r\n" + repeat(std::string_view("\x00\x00\x10\x00\x07garbage", 12), kFlood), true,
-                   End::closed}});
+      for (const Stream& s : wire_streams(via, stage)) rows.push_back({via, stage, s});
+    }
+  }
+  for (Via via : {Via::telnet, Via::web, Via::ssh}) {
+    for (const Stream& s : wire_streams(via, Stage::before)) {
+      rows.push_back({via, Stage::before, s});
+    }
+  }
   return rows;
 }
 
@@ -257,7 +270,7 @@
     }
     c.flood(s.bytes, kWait, !s.wire);
     memory_bounded(row.label());
-    if (s.end == End::closed) {
+    if (s.wire) {
       bool closed = false;
       c.until_closed(kWait, &closed);
       EXPECT_TRUE(closed) << "the connection was not closed";
